When the content of a link secret file is refused, the message says just that it does not hold 64 hexadecimal digits. Someone who copied the file to another machine cannot tell whether it arrived empty, cut short, too long or with a stray character, and a failed read gets the same message. Keep that sentence, but have it also say what is wrong with the content, without revealing any of the bytes. Report a read that fails partway as a read error, with the system's reason, and return no secret from it. Files that are read without an error must be accepted or refused as they are today.

ReadLinkSecret reads the file into a 72-byte buffer, hands the content to Decode if the buffer is not full, and wipes the buffer. Whatever went wrong with the content, the caller gets one sentence: the file "does not hold 64 hexadecimal digits". That sentence is true of an empty file, a truncated one, one that fills the buffer and one with a mistyped character, but it doesn't say which of these the user has.

This matters because people handle the file by hand. The server can be started with a secret file of the user's choosing, which it passes to ReadLinkSecret, and the usual reason to do that is a copy made from another machine. Copies get truncated or pasted badly. The user then has to count digits in a file that should not be displayed casually, while the program has already counted them.

The read loop has a related gap. Its `if (n <= 0) break;` treats an error like the end of the file, so a read that fails at once with EIO leaves `size` at 0 and is reported as missing digits. If the error comes after exactly 32 bytes, those bytes even go to Decode and pass as a raw secret. A message that claims to explain the content has to rule this out first, so I keep `errno` in `read_error` and report "cannot be read: " with the strerror text. A secret is no longer returned after a failed read, even if the bytes received so far would decode. That is the one change in what is accepted.

For the content itself I add a separate function, Fault, that runs once the content has been refused. The alternative is to give Decode an error parameter, but then its compact condition around sodium_hex2bin has to be split into several exits. Keeping the explanation apart also means that a valid hexadecimal secret is still decoded by libsodium alone, and my plain character search never runs over it. Decode keeps its signature and its order of checks, including the rule that exactly 32 bytes are taken raw before any trimming.

Both functions must agree on what trailing whitespace is, otherwise the reported length could contradict the decision. So the trimming loop moves out of Decode into WithoutTrailingSpace, with the same three characters: newline, CR and space. A tab is still not trimmed, so 64 digits followed by a tab are refused as before, and the message now gives the length as 65, which points at the extra byte.

Take a file with 63 digits and a newline. It has 64 bytes, trimming leaves 63, and Decode refuses it. Today the text ends at "does not hold 64 hexadecimal digits"; with the change it continues with "(its length is 63 without trailing whitespace)". Now take 64 characters whose twelfth is the letter O instead of a zero. The length is right but sodium_hex2bin rejects it, and today the message is the same as for the short file. With the change it ends with "(byte 12 is not a hexadecimal digit)", counting from 1 as a person would.

The message must not quote the offending character or any part of the content. A nearly correct file holds nearly all of a real secret, and the error text probably ends up in a log or a notice. Counts and positions are enough to find the mistake. The explanation also has to be built before sodium_memzero clears the buffer, because Fault works on a view into it. The resulting string holds no byte of the file, so the wipe remains as useful as it is now.

A full buffer needs its own wording. When `size` reaches 72 the loop stops, so the true length is unknown and an exact figure would be wrong. Fault checks for this case before it trims and says "72 bytes or more". That also covers 64 good digits followed by eight newlines, which are refused today and stay refused. Since both the buffer and this check depend on the number, I name it kReadSize and move the comment about the room to it.

One case stays a little indirect. If an editor appends a newline to a raw secret, the file has 33 bytes and is normally trimmed to 32, so the message gives the length as 32. I don't want to guess further, because half of a hexadecimal secret with a newline looks the same by length. The existing sentence stays in front of every explanation of the content, so anything that searches for it still finds it; a comparison with the whole message would notice the addition.

Tests should pin the added text for an empty file, a file of a few newlines, 63 digits, 64 characters with one bad byte, and a file of 72 bytes or more. They should also check that the error for the bad byte does not contain the file's digits. The accepted forms, 32 raw bytes and 64 digits with or without a newline, need to keep returning the same secret. The read error is harder to provoke on a regular file, so I expect that branch to rest on review.

@@ -2,7 +2,8 @@
  * Loads the per-user link secret from a file, or creates that file when it is missing. Reading
  * refuses anything that is not a regular file owned by the effective user with no group or other
  * permission bits. It accepts either 32 raw bytes or 64 hex digits with trailing whitespace, and
- * wipes the read buffer afterwards. Making writes fresh random hex to a private temporary file,
+ * wipes the read buffer afterwards. When the content is refused, the error says what is wrong with
+ * it by length or position, without quoting it. Making writes fresh random hex to a private temporary file,
  * syncs it and gives it the final name with link(). LoadOrMakeLinkSecret always ends by reading
  * the file, so a creator and a racing process return the same secret.
  */
@@ -28,6 +29,17 @@
     return "the link secret " + path.string() + " " + std::string(what);
 }
 
+// Room for 64 digits and a little trailing whitespace. A file that fills all 72 bytes is refused
+// without being decoded.
+constexpr std::size_t kReadSize = kHexSize + 8;
+
+// Decode and Fault both trim with this, so a reported length is the one that was judged.
+std::string_view WithoutTrailingSpace(std::string_view bytes) {
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' '))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 // Exactly 32 bytes are taken as the raw secret before any trimming, so a raw secret ending in a
 // newline byte stays whole. Otherwise trailing newlines, CRs and spaces are removed and exactly 64
 // hex digits must remain: 64 digits plus "\n" is 65 bytes, trimmed to 64.
@@ -37,14 +49,29 @@
         std::memcpy(secret.data(), bytes.data(), kLinkSecretSize);
         return secret;
     }
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' '))
-        bytes.remove_suffix(1);
+    bytes = WithoutTrailingSpace(bytes);
     std::size_t decoded = 0;
     if (bytes.size() != kHexSize ||
         sodium_hex2bin(secret.data(), secret.size(), bytes.data(), bytes.size(), nullptr, &decoded, nullptr) != 0 ||
         decoded != kLinkSecretSize)
         return std::nullopt;
     return secret;
+}
+
+// Says what is wrong with `bytes`, the refused content of a secret file, so that its user can mend
+// it. The text gives lengths and positions and never the content: a file with one wrong digit
+// still holds most of a real secret, and the text may go to a log.
+std::string Fault(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    // The read stops at kReadSize, so the true length is not known here.
+    if (bytes.size() >= kReadSize) return "it is too long: " + std::to_string(kReadSize) + " bytes or more";
+    const std::string_view digits = WithoutTrailingSpace(bytes);
+    if (digits.empty()) return "it holds only whitespace";
+    if (digits.size() != kHexSize)
+        return "its length is " + std::to_string(digits.size()) + " without trailing whitespace";
+    // Content of the right length is refused only for a byte that is not a digit.
+    const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    return "byte " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -116,20 +143,29 @@
     if (st.st_uid != ::geteuid()) return {std::nullopt, Reason(path, "belongs to another user")};
     if ((st.st_mode & 077) != 0)
         return {std::nullopt, Reason(path, "may be read or written by others (it must have mode 0600)")};
-    // Room for 64 digits and a little trailing whitespace. A file that fills all 72 bytes is
-    // refused without being decoded.
-    char bytes[kHexSize + 8];
+    char bytes[kReadSize];
     std::size_t size = 0;
+    int read_error = 0;
     for (;;) {
         ssize_t n = ::read(fd.get(), bytes + size, sizeof bytes - size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
         if (size == sizeof bytes) break;
     }
-    std::optional<LinkSecret> secret = size < sizeof bytes ? Decode(std::string_view(bytes, size)) : std::nullopt;
+    std::optional<LinkSecret> secret;
+    std::string why;
+    if (read_error != 0) {
+        // What was read before the error may be a part of the file, so it is not judged.
+        why = std::string("cannot be read: ") + std::strerror(read_error);
+    } else {
+        const std::string_view content(bytes, size);
+        if (size < sizeof bytes) secret = Decode(content);
+        if (!secret) why = "does not hold 64 hexadecimal digits (" + Fault(content) + ")";
+    }
     sodium_memzero(bytes, sizeof bytes);
-    if (!secret) return {std::nullopt, Reason(path, "does not hold 64 hexadecimal digits")};
+    if (!secret) return {std::nullopt, Reason(path, why)};
     return {secret, {}};
 }
 
